The verification report and the load table open as plain text in the window, and the user has no way to look for a column or a word in them except to scroll and read. On a building with many levels that is slow, and an entry is easily missed.

While a report is open, the user should be able to type a text, jump to its next or previous occurrence ignoring case, and continue from the other end when the search runs out. The status text should give the line found or say there is none. Closing the report should take the search away. The report texts stay as they are.

The two reports of this window come from the working files of every level, and they are shown as text in a memo that takes the place of the column table. The comment above mostraRelatorio says how the text is put together: each line gets its own line end, so "a" and "b" become "a\nb\n". The function then hides TabelaPilar, shows the memo and shows Button24 as the way back. Nothing in that sequence helps the user find a place in the text. QPlainTextEdit has no search interface of its own either; it only offers the functions from which one can be built.

The need therefore belongs to the moment a report opens and ends when Button24Click restores the table. I want a small search box that follows the same life as Button24: it appears with either report and disappears with it. Since the header cannot change here, the box cannot be a member. The window already names its controls and looks some of them up by object name, so I give the box a name and find it with findChild. I build it the first time a report opens, so a window that never shows a report does not carry it.

The other obvious form is a Ctrl+F shortcut that opens an input dialog. I reject it for two reasons. The shortcut is invisible unless some text announces it, and a modal dialog over the window starts an event loop of its own, which I do not want if a run is processing pending messages at that moment. A box in the window shows itself, its placeholder text explains the keys, and it never blocks anything.

For placement I use direita_, which the class describes as the memos' column. The position needs care, because either report can be the first one opened. If I inserted the box at the index of the memo being shown, opening the load table first could leave the box between the two memos, so it would sit above one report and below the other. Taking the smaller of the two memo indexes puts it above both, whichever comes first. If the memos turned out not to sit directly in that layout, indexOf would give -1 and insertWidget would append the box, which is still usable. I also place the box after Button24 in the keyboard order, because a widget created late would otherwise come after every other control.

For the search itself, QPlainTextEdit::find looks convenient, but it does not wrap. Wrapping with it means moving the memo's own cursor to one end, trying again and putting the cursor back on failure, and that can scroll the view away from what the user is reading. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the memo. Only a real hit goes to setTextCursor, which selects it and scrolls it into view. A failed search leaves cursor, selection and scroll position alone.

Direction comes from the keyboard: Enter goes forward, Shift+Enter goes backward. The box's returnPressed signal does not carry the modifiers, so I read them from QGuiApplication. When there is no hit in the chosen direction, the second attempt starts from the beginning of the document, or from its end when going backward. Without the case-sensitive flag Qt ignores case, which is what a user looking for a word in a report expects.

The handler also has to know which memo to search. The comment above mostraRelatorio says that both memos are hidden first, and then only the requested one is shown, so Memo1 being hidden means that Memo2 holds the report. I test isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on the screen, as can happen in a test, and the handler would then pick the wrong memo.

One visual detail matters. After Enter the focus stays in the box, so that pressing Enter again goes to the next hit. The memo then paints its selection with the inactive colours, which in some styles are a faint grey. I copy the active highlight brushes to the inactive group of both memos when the box is built, so the hit stands out without moving the focus.

Take the lines "a" and "b" from the comment. Today the memo holds "a\nb\n", and the user can only read it. With the box, typing "B" and pressing Enter selects the "b", and the status reads "Texto encontrado na linha 2 do relatório." Pressing Enter again finds nothing further on, restarts from the top and lands on the same "b". The status then says line 2 again and adds that the search restarted from the beginning, so the user knows that the whole text has been covered.

With the same two lines, typing "x" gives "Texto não encontrado no relatório." and leaves the memo as it was. Shift+Enter just after opening has nothing before the cursor, so it continues from the end and selects the last occurrence. An empty box does nothing. An empty list of lines shows an empty memo, and any search in it ends in the not-found text. I keep the typed text out of the status, since the program may show that text through a control that treats percent signs specially, and the user can still read it in the box.

Button24Click hides the box along with the button. There the lookup needs a guard, because the handler may run before any report has been opened, and the box does not exist then. I keep the typed text when the report closes: the same column is often wanted in the other report, and the new text starts with its cursor at the top. The load table handler redraws another column position after showing its report. Its comment already says that this does not touch the memos or TabelaPilar, and the same holds for the box, so I say so there.

A test should open a report, find the box by its name, enter a text taken from the memo and check the selected text after Return. It should also check the wrap on a repeated Return, the unchanged cursor for an absent text, and that the box is hidden after Button24Click. Opening both reports in turn should leave just one box. The memo's contents do not change, so checks on the report text should hold as before.

@@ -1,5 +1,12 @@
-// Reports, horizontal actions and frozen section sizes of the column program.
+// Reports and the search in them, horizontal actions and frozen section sizes of the column
+// program.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "colunex/shell/AcoesHorizontais.h"
 #include "colunex/shell/Dimensoes.h"
@@ -10,6 +17,43 @@
 namespace colunex {
 
 namespace vc = vz::colunex;
+
+namespace {
+
+// Object name of the reports' search box, which is not a member and is looked up by it.
+constexpr const char* kNomeBusca = "BuscaRelatorio";
+
+enum class Busca { Achou, Recomecou, NaoAchou };
+
+// Selects in the memo the next occurrence of `texto`, or the previous one with `paraTras`, without
+// regard to case. When there is none up to that end of the text, the search goes on from the other
+// end (Recomecou). The memo's cursor and view change only when something is found.
+Busca procuraNoMemo(QPlainTextEdit* memo, const QString& texto, bool paraTras) {
+  QTextDocument::FindFlags sentido;
+  if (paraTras) sentido |= QTextDocument::FindBackward;
+  QTextDocument* doc = memo->document();
+  QTextCursor achado = doc->find(texto, memo->textCursor(), sentido);
+  const bool recomecou = achado.isNull();
+  if (recomecou) {
+    QTextCursor ponta(doc);
+    if (paraTras) ponta.movePosition(QTextCursor::End);
+    achado = doc->find(texto, ponta, sentido);
+  }
+  if (achado.isNull()) return Busca::NaoAchou;
+  memo->setTextCursor(achado);
+  return recomecou ? Busca::Recomecou : Busca::Achou;
+}
+
+// The focus stays in the search box, so the memo's selection gets the same colours without focus
+// as with it.
+void destacaSemFoco(QPlainTextEdit* memo) {
+  QPalette p = memo->palette();
+  for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setBrush(QPalette::Inactive, papel, p.brush(QPalette::Active, papel));
+  memo->setPalette(p);
+}
+
+}  // namespace
 
 // Puts a report in place of the column table. Each line gets its own line end, so "a" and "b"
 // become "a\nb\n", and an empty list shows an empty memo. Both memos are hidden first so that the
@@ -24,6 +68,32 @@
   memo->setVisible(true);
   // Button24Click is the way back to the table, so the button appears with each report.
   Button24->setVisible(true);
+  // The search box is built with the first report, above both memos, and serves the one shown.
+  auto* busca = findChild<QLineEdit*>(kNomeBusca);
+  if (!busca) {
+    busca = vz::platform::make<QLineEdit>(kNomeBusca, this);
+    busca->setPlaceholderText("Procura no relatório (Enter: próxima, Shift+Enter: anterior)");
+    direita_->insertWidget(std::min(direita_->indexOf(Memo1.get()), direita_->indexOf(Memo2.get())), busca);
+    QWidget::setTabOrder(Button24.get(), busca);
+    destacaSemFoco(Memo1);
+    destacaSemFoco(Memo2);
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+      if (busca->text().isEmpty()) return;
+      const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      QPlainTextEdit* aberto = Memo1->isHidden() ? Memo2.get() : Memo1.get();
+      const Busca r = procuraNoMemo(aberto, busca->text(), paraTras);
+      const int linha = aberto->textCursor().blockNumber() + 1;
+      if (r == Busca::NaoAchou)
+        status("Texto não encontrado no relatório.");
+      else if (r == Busca::Achou)
+        status(QString("Texto encontrado na linha %1 do relatório.").arg(linha));
+      else
+        status(QString(paraTras ? "Texto encontrado na linha %1 do relatório, busca recomeçada pelo fim."
+                                : "Texto encontrado na linha %1 do relatório, busca recomeçada pelo início.")
+                   .arg(linha));
+    });
+  }
+  busca->setVisible(true);
 }
 
 void TZCalculaPilar::VerificaPiso1Click() {
@@ -31,8 +101,8 @@
   mostraRelatorio(Memo1, vc::RelatorioVerificacao(s));
 }
 
-// The redraw of level 0, column 1 does not touch the memos or TabelaPilar, so the report stays in
-// view over the new position.
+// The redraw of level 0, column 1 does not touch the memos, their search box or TabelaPilar, so the
+// report stays in view over the new position.
 void TZCalculaPilar::CargafundacaoClick() {
   if (!podeExecutar()) return;
   mostraRelatorio(Memo2, vc::QuadroDeCargas(s));
@@ -42,6 +112,8 @@
 
 void TZCalculaPilar::Button24Click() {
   Button24->setVisible(false);
+  // The box does not exist before the first report; its text is kept for the next one.
+  if (auto* busca = findChild<QLineEdit*>(kNomeBusca)) busca->setVisible(false);
   Memo1->setVisible(false);
   Memo2->setVisible(false);
   TabelaPilar->setVisible(true);
